The document list's copy command for the selected documents' data puts only plain text on the clipboard. Pasted into a word processor or an e-mail, the headings and values arrive as loose tabbed text, and the user has to build a table by hand.

The same copy should also offer the data as a formatted table: a heading row, one row per selected document, and the amounts aligned right. Programs that accept formatted content can then paste a real table. The plain text must stay exactly as it is, and characters such as "&" or "<" must appear literally in the table.

The `copymeta` command collects the headings of columns 1 to 8 and, for each selected row, cells 1 to 8. It passes both to `ListMenus::selectedDataText` and gives the result to the clipboard with `setText`. That function joins everything with tabs and starts each document with a line feed. The clipboard therefore holds a single format, plain text, and a receiving program has nothing else to choose from.

Plain text with tabs suits a spreadsheet or a text editor. In a word processor or a mail window the tabs only jump to the next tab stop, so values of different lengths drift out of line with their headings. The data is already tabular when the command has it, as a list of headings and a list of rows, but that structure is flattened before it reaches the clipboard. The clipboard can carry several formats of the same content at once, so nothing has to be given up to keep the structure.

I will put a `QMimeData` on the clipboard that holds both forms: the text from `selectedDataText`, unchanged, and an HTML table built from the same two lists. A program that takes only text reads the same characters as before. A program that prefers formatted content will now paste a table instead of the tabbed text. That is the one difference a user notices, and it is the one wanted.

The alternative would be a separate menu entry for copying as a table. The entries come from `ListMenus::rowMenu`, so it would need a new command word and a new caption, and the user would have to know in advance where the data is going to be pasted. Offering both formats under the existing command leaves that choice to the receiving program. I also prefer not to derive the table by splitting the finished text at its tabs and line feeds, because a cell that happened to contain such a character could then be split in the wrong place. Building from the lists avoids the question.

The cell texts come from the documents, and the category, company and date headings are captions the user can rename, so neither can go into HTML as it stands. Every heading and every cell passes through `toHtmlEscaped`. A line feed inside a cell is left alone: HTML treats it as white space, so the value stays in its own cell and reads with a space there. An empty cell still produces an empty table cell, which keeps the later columns under their headings.

Take one selected document whose company is "Bolt & Nut" and whose amount is "120.00". Today the clipboard holds the heading line, then a line feed and the eight values with tabs between them, and it has no HTML at all. With the change the text is the same, and the HTML contains a heading row followed by one row in which the company is `<td>Bolt &amp; Nut</td>` and the amount is `<td align="right">120.00</td>`. A program that renders it shows "Bolt & Nut" again. With three documents selected, the table has four rows in all.

The amount is column 6 of the list row, but the lists that are copied start at column 1, so it sits at index 5. I want that offset written down once rather than as a bare 5, so the first column and the number of columns become named constants that the `copymeta` branch uses too. The headings and the cells then take their range from the same two values, and the alignment test adds the same first column to the index. The range itself remains columns 1 to 8. The amount's heading is aligned right as well, so that it stands above its figures.

Two details concern the clipboard itself. `setMimeData` takes ownership of the object it receives, so a plain `new` is correct here and nothing has to delete it. `setHtml` is handed over as UTF-8, but some receiving programs probably guess another encoding when the markup does not name one, and accented company names would then be garbled. A `meta` element that states the character set, placed in front of the table, costs little and removes the guess.

The copy commands for a single field keep using `setText`, since one value has no table to describe. Hidden columns are not treated specially: the table holds the same eight columns as the text, and two formats with different content under one command would be confusing. If one of the program's own input fields accepts rich text, pasting there would now bring in the table. I think plain fields are more likely, but that still has to be checked.

A test should select two rows, choose `copymeta` and check that the clipboard's text equals what `selectedDataText` gives for the same headings and rows. It should then check that the HTML has three table rows, that a company containing "&" and "<" appears escaped, and that only the sixth cell of each row carries the right alignment. Copying a single field afterwards should leave no HTML on the clipboard, which confirms that the earlier table does not linger.

@@ -23,8 +23,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
+
+// The columns a copy of the selected documents' data takes, headings and cells alike: 1 to 8.
+constexpr int FirstDataColumn = 1;
+constexpr int DataColumnCount = 8;
+// The column of the amounts, which the copied table aligns to the right.
+constexpr int AmountColumn = 6;
 
 // Copies all the cells of a row, column 0 included, so an index into the result is the column
 // number.
@@ -33,6 +40,35 @@
     // The row is held in a local so that begin() and end() below belong to the same object.
     const ListRow cells = list.row(row);
     return QStringList(cells.cells.begin(), cells.cells.end());
+}
+
+// One row of the copied table, its cells in the given element ("th" or "td"). The texts come from
+// the documents and the user's captions, so they are escaped.
+QString tableRow(const QStringList &cells, const QString &element)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        html += QLatin1Char('<') + element;
+        // The cells start at the first copied column, not at column 0.
+        if (FirstDataColumn + i == AmountColumn)
+            html += QLatin1String(" align=\"right\"");
+        html += QLatin1Char('>') + cells.at(i).toHtmlEscaped();
+        html += QLatin1String("</") + element + QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+// The data of the selected documents as an HTML table: the headings, then a row per document.
+QString selectedDataTable(const QStringList &headings, const QList<QStringList> &rows)
+{
+    // The character set is named so that the receiving program need not guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += tableRow(headings, QStringLiteral("th"));
+    for (const QStringList &cells : rows)
+        html += tableRow(cells, QStringLiteral("td"));
+    html += QLatin1String("</table>");
+    return html;
 }
 
 // Pops the menu up where the mouse is (through the window's seam); the
@@ -47,6 +83,17 @@
     });
     const QPoint at = QCursor::pos();
     return ListMenuWidgets::chosen(m.popUp(menu, at));
+}
+
+// Puts the data on the clipboard as plain text and as a table; the program it is pasted into takes
+// the form it prefers.
+void copySelectedData(const QStringList &headings, const QList<QStringList> &rows)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(ListMenus::selectedDataText(headings, rows));
+    data->setHtml(selectedDataTable(headings, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -100,14 +147,14 @@
         m_links.openDocument(currentId);
     } else if (word == QLatin1String("copymeta")) {
         QStringList headings;
-        // Headings 1 to 8 pair with mid(1, 8) below, which skips cell 0: the first entry of both
-        // is column 1, the last column 8.
-        for (int c = 1; c <= 8; ++c)
-            headings << m_links.listHeading(c);
+        // The headings pair with mid() below, which skips cell 0: the first entry of both is
+        // column 1, the last column 8.
+        for (int i = 0; i < DataColumnCount; ++i)
+            headings << m_links.listHeading(FirstDataColumn + i);
         QList<QStringList> rows;
         for (const int r : list.selectedRows())
-            rows << cellsOf(list, r).mid(1, 8);
-        QGuiApplication::clipboard()->setText(ListMenus::selectedDataText(headings, rows));
+            rows << cellsOf(list, r).mid(FirstDataColumn, DataColumnCount);
+        copySelectedData(headings, rows);
     } else if (word == QLatin1String("print")) {
         m_links.printDocuments();
     } else if (word == QLatin1String("export")) {
